After a successful collect, the collected list is fetched again before success is reported. If that fetch fails or times out, the ids come from the saved copy, which predates the collect. The user is then told that the picture was collected while the list still lacks it, and a picture whose collect was just taken back still shows up.

An existing saved list should reflect a collect or un-collect as soon as the server accepts it, so that the fallback agrees with what was reported. A good answer from the server must still replace the saved list entirely, and no list should be made up where none is saved.

In `collectImage()`, once the envelope has succeeded, the code calls `requestCollectedImages()` and emits `collectImageSuccess` from its callback. The callback ignores the ids it is given. The comment there says openly that success is also emitted when the refresh had to fall back to the disk copy or found nothing.

The weakness is in that fallback. The disk copy is written in one place only, `collectedIdsFrom()`, and only from a good list answer. A collect that the server has accepted leaves no trace on disk until a later list request succeeds. The comment saying that the stored list is brought up to date before the popup hears of the change therefore holds only when the refresh works.

An example shows it. Suppose `collectImage.json` holds `{"code":1,"data":[{"id":7}]}`, the user calls `collectImage(9, 1)`, the server accepts, and the list request then times out. Today the file still holds only 7, `collectImageSuccess(9, 1)` goes out, and a later fallback gives the list 7. With the change the file's `data` becomes `[{"id":7},{"id":9}]` before the refresh starts, so the same fallback gives 7, 9.

The opposite direction has the same fault. With the same file, an accepted `collectImage(7, 0)` followed by a failed refresh still yields 7 today. Afterwards `data` is an empty array and the fallback yields an empty list. `ImageDataManager` asks `requestCollectedImages()` for the ids behind its collected query, so a stale list probably ends up in the library panel.

I considered correcting only the ids passed to the callback in `collectImage()`. That achieves nothing, because this callback discards them, and the next query would read the old file again. The state that needs correcting is the file, since it is what every fallback reads.

I also considered amending the file only after a failed refresh. The callback receives a plain list of ids, however, and cannot tell a fresh answer from a stored one. Amending before the refresh avoids that question: a good answer overwrites the whole file with the body as received, and a failed one finds the change already there. The server's list stays the authority whenever it arrives.

The amendment keeps the stored shape. The file is a whole answer with the pictures under `data`, and loading takes only the `id` of each element. A new element with just an `id` is therefore enough for `idsOf()`. The other elements are kept as they are and in their order, and the remaining members of the answer are carried over. If some other part of the program reads this file and expects more fields per picture, that still has to be checked, but the next good answer supplies them anyway.

Matching an element needs some care. `idsOf()` turns an element without a whole number into 0, so comparing its results would make such an element look like image 0. The new comparison demands a JSON number equal to `imageId`, so malformed elements match no image and survive the amendment. When the picture is already in the list and is collected again, or is absent and is taken back, the array comes out equal and the file is not written at all.

I do not create a file where none exists. With no saved answer, a file containing only the picture just collected would look like the user's complete list. The same reasoning covers a file that is broken or holds no JSON object: it is left alone, and the refresh that follows replaces it if the server answers. In these cases the fallback gives an empty list, as it does now.

The meaning of `collectType` is an assumption that I want to confirm. I take 1 as collecting and 0 as taking the collect back, which is probably right, because the list query also uses 1 for collected pictures. Any other value leaves the file untouched, so an unknown type cannot distort the list.

The personal folder has to be determined when the request is sent, next to the session that signs it, and not when the answer arrives. The answer comes later from the event loop, and the account may have changed in between. Capturing `folder` in the lambda ties the amendment to the account that made the collect.

Reading and writing the file now happen for two purposes each, so I move both into helpers in `collectionDetail`. `writeStoredAnswer()` keeps the chain of `makePrivateFolder`, `open`, `makeFilePrivate`, `write` and `commit`, together with its log texts. `readStoredAnswer()` keeps the open and parse checks with their warnings. `collectedIdsFrom()` and `loadCollectedImagesFromLocal()` return the same ids as before for the same file and answer. If writing the amendment fails, `QSaveFile` keeps the earlier file, so the worst case is today's behaviour, and success is still reported because the server did accept the collect.

One ordering is left as it is. A list request that was already under way before the collect may deliver an older answer after the amendment and overwrite it. The refresh sent by `collectImage()` normally corrects that, and guarding against it would need state shared between requests, which is more than this problem calls for.

Tests should store a list, let the collect succeed and make the list request fail, then check `loadCollectedImagesFromLocal()` for both a collect and an un-collect. Further cases should pin that collecting a picture already listed does not duplicate it, that an element without a numeric `id` survives, and that no file appears where there was none. A last one should check that a good list answer leaves the file byte for byte equal to the body received.

@@ -1,10 +1,10 @@
 /*
  * Marks library images as collected on the server, keeps a local copy of the user's collected
  * list, and imports library pictures into the project. After a successful collect, collectImage()
- * has requestCollectedImages() fetch the list again and only then reports success. A good answer
- * is written to collectImage.json in the personal folder and its ids are returned. When the
- * request fails or takes too long, the ids come from that file instead, so callers get a list and
- * not an error.
+ * enters the change in that copy if there is one, has requestCollectedImages() fetch the list
+ * again and only then reports success. A good answer is written to collectImage.json in the
+ * personal folder and its ids are returned. When the request fails or takes too long, the ids
+ * come from that file instead, so callers get a list and not an error.
  */
 #include "cloud/WebCommon.h"
 
@@ -45,11 +45,93 @@
     return ids;
 }
 
+// Reads the answer stored in the personal folder. False, with a warning, when the file cannot be
+// opened or is not JSON; valid JSON that is not an object gives an empty object.
+bool readStoredAnswer(const QString& personalFolder, QJsonObject* answer)
+{
+    const QString path = collectedImagesPath(personalFolder);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open the local collected images JSON file:" << path;
+        return false;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "local collected images JSON parse error:" << error.errorString();
+        return false;
+    }
+    *answer = document.object();
+    return true;
+}
+
+// Replaces the stored answer as a whole. If a step of the chain fails before commit(), QSaveFile
+// discards the new text and the earlier file stays.
+void writeStoredAnswer(const QString& personalFolder, const QByteArray& answer)
+{
+    const QString path = collectedImagesPath(personalFolder);
+    QSaveFile file(path);
+    if (vg::util::makePrivateFolder(personalFolder) && file.open(QIODevice::WriteOnly) &&
+        vg::util::makeFilePrivate(file) && file.write(answer) == answer.size() && file.commit())
+        qDebug() << "collected images saved to disk:" << path;
+    else
+        qWarning() << "cannot write the collected images JSON file:" << path;
+}
+
+// Unlike in idsOf(), an element without a number stands for no image here, not even for image 0.
+bool isImage(const QJsonValue& element, int imageId)
+{
+    const QJsonValue id = element.toObject().value(QStringLiteral("id"));
+    return id.isDouble() && id.toDouble() == imageId;
+}
+
+// The elements with the image among them (collected) or without it (not collected). All others are
+// kept as they are and in order; an image that is new to the list goes to its end.
+QJsonArray withImage(const QJsonArray& elements, int imageId, bool collected)
+{
+    QJsonArray changed;
+    bool found = false;
+    for (const QJsonValue& element : elements) {
+        if (isImage(element, imageId)) {
+            found = true;
+            if (!collected)
+                continue;
+        }
+        changed.append(element);
+    }
+    if (collected && !found)
+        changed.append(QJsonObject{{QStringLiteral("id"), imageId}});
+    return changed;
+}
+
+// Enters a change that the server has accepted in the stored answer: collectType 1 adds the image,
+// 0 takes it out, and any other type leaves the file alone. Without a usable stored answer nothing
+// is written, since a file with this one image would pass for the user's whole list.
+void amendStoredAnswer(const QString& personalFolder, int imageId, int collectType)
+{
+    if (collectType != 0 && collectType != 1)
+        return;
+    if (personalFolder.isEmpty() || !QFileInfo::exists(collectedImagesPath(personalFolder))) {
+        qDebug() << "no stored collected images to amend";
+        return;
+    }
+    QJsonObject answer;
+    if (!readStoredAnswer(personalFolder, &answer) || answer.isEmpty())
+        return;
+    const QJsonArray before = answer.value(QStringLiteral("data")).toArray();
+    const QJsonArray after = withImage(before, imageId, collectType == 1);
+    if (after == before)
+        return;
+    answer.insert(QStringLiteral("data"), after);
+    writeStoredAnswer(personalFolder, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
 } // namespace collectionDetail
 
 // Reports its outcome through collectImageSuccess or collectImageFailed, both carrying the same id
 // and type as the call. Without a session the failure is emitted before this function returns;
-// otherwise the outcome follows the server's answer.
+// otherwise the outcome follows the server's answer. A change that the server accepts is also
+// entered in the stored list, if there is one.
 void WebCommon::collectImage(int imageId, int collectType)
 {
     qInfo() << "WebCommon::collectImage: imageId =" << imageId << "collectType =" << collectType;
@@ -67,7 +149,9 @@
                                                       {QStringLiteral("imageId"), imageId}})
                                 .toJson(QJsonDocument::Compact);
     qInfo().noquote() << "collect request JSON:" << body;
-    d->track(d->transport->post(url, body, headers), [this, imageId, collectType](const CloudReply& reply) {
+    // Taken now, with the session, so that the change goes to the account that asked for it.
+    const QString folder = d->personalFolder();
+    d->track(d->transport->post(url, body, headers), [this, imageId, collectType, folder](const CloudReply& reply) {
         const CloudEnvelope envelope = CloudEnvelope::read(reply);
         // The order of the tests matters: the answer is worth logging only once the transport has
         // delivered it, and its code and message mean something only once it has been parsed.
@@ -92,7 +176,10 @@
         // success is still emitted when the refresh had to fall back to the disk copy or found
         // nothing.
         qInfo() << "collected: imageId =" << imageId << "collectType =" << collectType;
-        // The stored list is brought up to date before the popup hears of the change.
+        // The change goes into the stored list first, so that a refresh which has to fall back to
+        // the disk copy finds it there. A good answer replaces the stored list as a whole.
+        collectionDetail::amendStoredAnswer(folder, imageId, collectType);
+        // The refresh has ended before the popup hears of the change.
         requestCollectedImages([this, imageId, collectType](const QList<int>&) {
             emit collectImageSuccess(imageId, collectType);
         });
@@ -163,18 +250,9 @@
     // Saving is a side task: with no personal folder, or when the write fails, the ids from the
     // answer are still returned.
     const QString folder = personalFolder();
-    if (!folder.isEmpty()) {
-        const QString path = collectionDetail::collectedImagesPath(folder);
-        // The whole answer is stored as received, which is why loading looks for "data" inside it.
-        // If a step of the chain fails before commit(), QSaveFile discards the new text and the
-        // earlier file stays.
-        QSaveFile file(path);
-        if (vg::util::makePrivateFolder(folder) && file.open(QIODevice::WriteOnly) &&
-            vg::util::makeFilePrivate(file) && file.write(reply.body) == reply.body.size() && file.commit())
-            qDebug() << "collected images saved to disk:" << path;
-        else
-            qWarning() << "cannot write the collected images JSON file:" << path;
-    }
+    // The whole answer is stored as received, which is why loading looks for "data" inside it.
+    if (!folder.isEmpty())
+        collectionDetail::writeStoredAnswer(folder, reply.body);
     const QList<int> ids = collectionDetail::idsOf(envelope.data);
     qDebug() << "collected images received, count" << ids.size() << "pictures";
     return ids;
@@ -190,21 +268,12 @@
         qWarning() << "no user e-mail, local collected images not loaded";
         return {};
     }
-    const QString path = collectionDetail::collectedImagesPath(folder);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "cannot open the local collected images JSON file:" << path;
+    QJsonObject answer;
+    if (!collectionDetail::readStoredAnswer(folder, &answer))
         return {};
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        qWarning() << "local collected images JSON parse error:" << error.errorString();
-        return {};
-    }
     // If the file holds valid JSON that is not an object, or has no "data", the lookup gives an
     // undefined value and the list is empty.
-    const QList<int> ids = collectionDetail::idsOf(document.object().value(QStringLiteral("data")));
+    const QList<int> ids = collectionDetail::idsOf(answer.value(QStringLiteral("data")));
     qDebug() << "collected images loaded from disk, count" << ids.size() << "pictures";
     return ids;
 }
